The backdrop of arena 1, the meadow, has hills and trees but no clouds, so the sky looks bare whenever the view rises above the treetops. Please add a few clouds there. They should sit behind the hills, drift at a distant pace as the camera moves, and look the same on every build. The existing hills and trees must keep their present shapes and positions.

Arena 1 gets a ridge of hills on the `far` layer at order -90, then `Trees` on the `mid` layer, and then the case ends. Neither call puts clouds in the sky. The layout allows the camera's centre to rise to y 7, and with an `orthographicSize` of 9 the view then reaches up to y 16. A fighter on a high platform therefore probably sees a lot of empty sky.

The main constraint is the generator. `Ridge` and `Trees` both take draws from the same `rnd`, so any draw made before them would reshape the hills and move the trees. I call `Clouds` after `Trees`, which leaves both with exactly the draws they have now. The clouds still come from the arena's own generator, so they repeat from build to build. A particle effect would suit drifting vapour, but `ParticleSystem` emits with `Random::Global()`, which would spend the game's own draws during a fight. Plain shapes avoid that.

The clouds need their own depth. The `far` layer would tie them to the hills, so I create a layer with factor 0.8, which follows the camera more closely than the hills do. With the camera at x 31 that layer sits at 24.8, and a 16:9 view ends 22.2 units to the right of the layer's centre. The loop runs from -40 to 40 in steps of at most 17, so the last cloud is always centred beyond 23 and the sky does not run out of clouds at that edge. Order -95 places them behind the hills at -90.

Each cloud is one capsule and three circles in a single opaque colour. Translucent parts would show their overlaps, and soft circles would blur the flat underside. For a cloud at y 5 with width 10, the body spans 4.4 to 5.6. A side puff 2 units across is centred at 5.4, so it touches the same lower line and rises to 6.4. The middle puff is 0.8 larger, which gives the cloud a crown. Clouds are at most 10 wide and their centres are at least 12 apart, so two of them never touch. The centres stay between 2.5 and 8, which puts the lowest underside at 1.9.

Under the present lines, building arena 1 gives no object named `clouds`. Under the new ones it gives one such layer holding five to seven clouds of four shapes each, so 20 to 28 children. A test should pin down that range, check that two builds place the children identically, and check that the trunks and crowns stand where they do today. The other arenas never reach this call, so their art is unaffected. The shapes are made through `art::Shape`, not `art::Block`, so they add no colliders and cannot affect a fight.

@@ -150,6 +150,25 @@
     }
 }
 
+// Flat-bottomed clouds, each a long body with three puffs along its top. All parts share one opaque
+// colour, since translucent ones would show where they overlap.
+void Clouds(Transform* layer, Random& rnd, Color color) {
+    // The widest cloud is 10 across and the closest centres are 12 apart, so clouds never touch.
+    // The last centre always lies beyond 23.
+    for (float x = -40; x <= 40; x += rnd.Range(12.0f, 17.0f)) {
+        float y = rnd.Range(2.5f, 8.0f), w = rnd.Range(6.0f, 10.0f);
+        art::Shape("cloud", layer, {x, y}, Sprite::Capsule(w / 1.2f), color, {w, 1.2f}, -95);
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+            // The middle puff is the largest. Each one rests on the body's underside, 0.6 below
+            // its centre: a puff 2 across on a cloud at y 5 spans 4.4 to 6.4.
+            float d = rnd.Range(1.6f, 2.4f);
+            if (side == 0.0f) d += 0.8f;
+            art::Shape("cloudPuff", layer, {x + side * w * 0.22f, y - 0.6f + d / 2}, Sprite::Circle(), color,
+                       {d, d}, -95);
+        }
+    }
+}
+
 void Pyramids(Transform* layer, Color color) {
     for (float x : {-40.0f, -12.0f, 22.0f, 50.0f}) {
         // The exact comparison works because x comes straight from the list above. The wide
@@ -253,6 +272,10 @@
             // layer shifts.
             art::Shape("hills", far, {0, -6}, Ridge(rnd, 140, -16, 0, 4, 9, 0), th.far, {0, 0}, -90);
             Trees(mid, rnd, Color::Bytes(40, 44, 40), th.mid);
+            // Last in this case, so that the clouds' draws do not disturb the hills and trees. With
+            // the camera at x 31 a 16:9 view reaches x 22.2 in this layer, short of the last cloud's
+            // centre.
+            Clouds(&Layer("clouds", world, 0.8f)->transform(), rnd, Color::Bytes(214, 146, 142));
             break;
         case 2:
             art::Shape("sun", sky, {5, 5.5f}, Sprite::SoftCircle(0.35f), Color::Bytes(255, 248, 220), {6, 6}, -99);
